The unsubscribe and modify endpoints handle one consumer per request, while batch activation already accepts a comma-separated `cids` list. An operator who has to retire, reinstate or update several consumers must send one request for each. Let `nolvaunsubscribe` and `modifyconsumerdetails` also accept `cids` when the request has no `consumerid`. The reply to a list should be `{"Results":[{"Consumerid":"...","Result":"..."}]}`, with one entry per listed consumer in list order, and one failure must not stop the rest. Requests with a `consumerid` must behave as they do today, and a request that names no consumer keeps its current error.

Both handlers are built around a single identifier. `nolvaunsubscribe` checks `form.consumerid`, puts it into one payload and makes one `registry` call with `op::kSetConsumerActive`. `modifyconsumerdetails` follows the same pattern with `op::kModifyConsumer`. If the identifier is empty, each handler answers with an error straight away, even when the request carries other values that could name consumers.

The program already has a convention for naming several consumers. The record used for batch activation reads a `cids` field, documented as comma-separated. Reusing that name means a client that can already activate a list needs no new vocabulary to unsubscribe or modify one. Today a `cids` value sent to these two handlers is ignored, so the new meaning only affects requests that currently end in the missing-identifier error.

I considered splitting `consumerid` itself at commas, and I reject that. A request with `consumerid=c1,c2` currently reaches the registry with the literal key `c1,c2`, and its answer goes back unchanged. Splitting the value would change both the lookup and the shape of the reply for a field that clients already use. A separate field keeps the two forms distinct.

When both fields are present, `consumerid` has to win. With `consumerid=c1&cids=c2,c3`, the present code acts on `c1` alone and replies with the plain registry text. The new selection returns as soon as it finds a non-empty `consumerid`, so `cids` is not even read and that request gets the same result. Merging the two fields would touch consumers that the request does not affect today.

The choice of consumers is the same for both handlers, so I put it in one helper that returns the identifiers and a flag saying whether they came from the list. The flag matters because the number of identifiers cannot decide the reply format. A request with `cids=c1` should get the list format even though it names one consumer, otherwise a client that builds lists would have to parse two formats depending on the length.

The helper uses the existing `split` function, which yields one empty piece for empty text and also empty pieces for doubled or trailing commas. Those pieces are skipped, so `cids=c1,,c2,` selects `c1` and `c2`. A value of `,` selects nothing and therefore falls into the existing error branch, exactly like a request with neither field. I leave blanks inside a piece alone, because `consumerid` is not trimmed either. I also keep repeated identifiers, so the entries in the reply match the non-empty pieces of the list one for one.

For unsubscribing, take `cids=c1,c2` with no `consumerid`. The present lines log the missing identifier and reply `ERROR: Missing consumerid`, and nothing is sent to the registry. Under the new lines, suppose the registry answers `SUCCESS` for `c1` and some other text for `c2`. The reply is then a `Results` array whose first entry pairs `c1` with `SUCCESS` and whose second entry pairs `c2` with that other text, copied as a string. With `consumerid=c1`, the reply is still the bare `SUCCESS`.

The payload for `kSetConsumerActive` starts with `Consumerid`, so it has to be built again for each consumer inside the loop. The member order stays the same. The one value I take outside the loop is the creation time, so that the consumers of one list carry the same `Created` text. For a single consumer this makes no difference, because the time is still read once per request.

In `modifyconsumerdetails` the order of the members helps. Everything up to `Brokerport` is the same for every consumer, and `Consumerid` and `Groupid` come last. I can therefore build the shared details once, copy that `Payload` for each identifier and append the two remaining members. `Payload` holds only a JSON value and is copyable, so this needs nothing new, and the order the registry receives stays what it is now. The shared details also carry one `Created` value for the whole list.

A failed entry must not end the loop. Each registry operation is its own transaction, so stopping at the first failure would leave the earlier consumers changed and the later ones untouched, while the caller could not easily tell which were which. Continuing and reporting each answer is more useful. The list as a whole is therefore not atomic, and the reply for each consumer is what tells the operator which ones to retry.

The log lines in `nolvaunsubscribe` need a little care. The success line already includes the identifier, but the failure line says only that the consumer id does not exist. That is tolerable when a request names one consumer and useless when it names twenty. I append the identifier to the failure line in the list case and leave the text for a single consumer as it stands. `modifyconsumerdetails` does not log the registry's answer today, and I keep it that way for lists too.

The list reply is assembled with `nlohmann::ordered_json`, the type `Payload` already uses, because identifiers and registry answers need escaping. A form value can decode to arbitrary bytes, and the default `dump` throws on text that is not valid UTF-8. I pass the `replace` error handler, so such an identifier comes back with replacement characters instead of an exception escaping the handler after the registry has already been updated. In the single case the registry's text bypasses JSON altogether and goes out byte for byte.

I keep the selection and reply helpers as free functions in an unnamed namespace. They need only the request, the identifiers and the answers. The `registry` calls stay in the member functions, since that function is private to `CounterStore`, so the class declaration does not have to change.

Tests should pin down the compatibility side first: a `consumerid` alone and a `consumerid` next to `cids` both give the plain registry answer, and a request with neither field, or with only commas in `cids`, gets each handler's existing error text. For lists, I would register two consumers, send them with an unknown identifier between them, and check that there are three entries in list order and that the third consumer was still updated. A one-item list should return the `Results` form. For `modifyconsumerdetails`, a list request that changes only the location should give both consumers the new location and, since the registry keeps stored values for empty details, leave their other details alone.

@@ -1,4 +1,10 @@
 // The consumer endpoints: subscribe, unsubscribe or reinstate, modify, batch activate.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "admin/counter_store.hpp"
 #include "admin/handler_support.hpp"
 #include "admin/payload.hpp"
@@ -7,6 +13,47 @@
 namespace admin {
 
 using logging::Level;
+
+namespace {
+
+// The consumers a request is about: its consumerid, or the identifiers of its cids list.
+struct ConsumerSelection {
+  std::vector<std::string> ids;  // empty when the request names no consumer
+  bool listed = false;           // taken from cids: the reply then names each consumer
+};
+
+// A set consumerid wins and cids is then not read. Empty pieces of the list are dropped.
+ConsumerSelection select_consumers(const FormRequest& exchange, const std::string& consumerid) {
+  ConsumerSelection selected;
+  if (!consumerid.empty()) {
+    selected.ids.push_back(consumerid);
+    return selected;
+  }
+  selected.listed = true;
+  for (std::string& piece : split(exchange.form().first("cids").value_or(""), ',')) {
+    if (!piece.empty()) selected.ids.push_back(std::move(piece));
+  }
+  return selected;
+}
+
+// `answers` holds the registry's answer for each selected consumer. A single consumer's answer
+// stays as it came; a list gives {"Results":[{"Consumerid":"<id>","Result":"<answer>"},...]}.
+std::string combined_reply(const ConsumerSelection& selected, const std::vector<std::string>& answers) {
+  if (!selected.listed) return answers.front();
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    nlohmann::ordered_json entry;
+    entry["Consumerid"] = selected.ids[i];
+    entry["Result"] = answers[i];
+    results.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json reply;
+  reply["Results"] = std::move(results);
+  // A form value can hold any bytes; those that are not UTF-8 are replaced instead of throwing.
+  return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Checks the six required details and an optional group. If the topic names a group, the
 // subscription is resolved to that group. The broker is then filled in, and the subscribe is sent
@@ -66,6 +113,7 @@
   return exchange.reply(std::move(result));
 }
 
+// Unsubscribes or reinstates the consumer `consumerid` or, without it, each consumer of `cids`.
 http::Response CounterStore::nolvaunsubscribe(const http::Request& request) {
   const FormRequest exchange(request, CorsOrder::AfterParse);
   if (!exchange.parsed()) return exchange.parse_failure();
@@ -73,30 +121,39 @@
   Nolvaunsubscribe form;
   if (std::string error = exchange.read(form); !error.empty()) return exchange.bad_request(std::move(error));
 
-  // The consumer identifier is the only required value.
-  if (form.consumerid.empty()) {
+  // A consumer identifier, in consumerid or in cids, is the only required value.
+  const ConsumerSelection selected = select_consumers(exchange, form.consumerid);
+  if (selected.ids.empty()) {
     log_line(Level::Error, "Unsubscribe consumer - ERROR: Missing consumerid", LogTo::FileThenConsole);
     return exchange.reply("ERROR: Missing consumerid");
   }
   fill_in_broker(form.brokerhost, form.brokerport);
-  Payload payload;
-  payload.text("Consumerid", form.consumerid)
-      .text("Brokerhost", form.brokerhost)
-      .number("Brokerport", form.brokerport)
-      .text("Created", created_time())
-      .number("Reinstate", form.reinstate);
-  // Only the exact answer SUCCESS is logged as success, but both paths reply with the registry's
-  // text as it came.
-  std::string result = registry(form.consumerid, op::kSetConsumerActive, payload.str()).bytes;
-  if (result == "SUCCESS") {
-    log_line(Level::Info, "Unsubscribe consumer - SUCCESS:" + form.consumerid, LogTo::FileThenConsole);
-  } else {
-    log_line(Level::Error, "Unsubscribe consumer - ERROR: Consumerid does not exist", LogTo::ConsoleThenFile);
+  // Taken once, so that the consumers of a list carry the same time.
+  const std::string created = created_time();
+  std::vector<std::string> answers;
+  for (const std::string& consumerid : selected.ids) {
+    Payload payload;
+    payload.text("Consumerid", consumerid)
+        .text("Brokerhost", form.brokerhost)
+        .number("Brokerport", form.brokerport)
+        .text("Created", created)
+        .number("Reinstate", form.reinstate);
+    answers.push_back(registry(consumerid, op::kSetConsumerActive, payload.str()).bytes);
+    // Only the exact answer SUCCESS is logged as success, but both paths keep the registry's text
+    // for the reply. A failure does not stop the rest of a list.
+    if (answers.back() == "SUCCESS") {
+      log_line(Level::Info, "Unsubscribe consumer - SUCCESS:" + consumerid, LogTo::FileThenConsole);
+    } else {
+      const std::string which = selected.listed ? ":" + consumerid : "";
+      log_line(Level::Error, "Unsubscribe consumer - ERROR: Consumerid does not exist" + which, LogTo::ConsoleThenFile);
+    }
   }
+  std::string result = combined_reply(selected, answers);
   logging::print_line(result);
   return exchange.reply(std::move(result));
 }
 
+// Changes the details of the consumer `consumerid` or, without it, of each consumer of `cids`.
 http::Response CounterStore::modifyconsumerdetails(const http::Request& request) {
   logging::info("modifyconsumerdetails");
   const FormRequest exchange(request, CorsOrder::BeforeParse);
@@ -106,13 +163,15 @@
     log_line(Level::Error, "modifyconsumerdetails " + error, LogTo::ConsoleThenFile);
     return exchange.bad_request(std::move(error));
   }
-  // Only the consumer identifier is checked; every other detail may be empty.
-  if (form.consumerid.empty()) {
+  // Only the presence of a consumer identifier is checked; every other detail may be empty.
+  const ConsumerSelection selected = select_consumers(exchange, form.consumerid);
+  if (selected.ids.empty()) {
     log_line(Level::Error, "modifyconsumerdetails Invalid consumerid - " + form.consumerid, LogTo::ConsoleThenFile);
     return exchange.reply(R"({"ERROR":"Invalid consumerid."})");
   }
   fill_in_broker(form.brokerhost, form.brokerport);
-  // Empty details go as empty texts: the registry keeps the stored values.
+  // Empty details go as empty texts: the registry keeps the stored values. The consumers of a list
+  // share everything but the identifier.
   Payload payload;
   payload.text("Companyname", form.companyname)
       .text("Created", created_time())
@@ -121,11 +180,15 @@
       .text("Location", form.location)
       .text("Description", form.description)
       .text("Brokerhost", form.brokerhost)
-      .number("Brokerport", form.brokerport)
-      .text("Consumerid", form.consumerid)
-      .text("Groupid", form.groupid);
-  // The registry's answer is the reply, without the logging the other consumer handlers do.
-  return exchange.reply(registry(form.consumerid, op::kModifyConsumer, payload.str()).bytes);
+      .number("Brokerport", form.brokerport);
+  std::vector<std::string> answers;
+  for (const std::string& consumerid : selected.ids) {
+    Payload consumer = payload;
+    consumer.text("Consumerid", consumerid).text("Groupid", form.groupid);
+    answers.push_back(registry(consumerid, op::kModifyConsumer, consumer.str()).bytes);
+  }
+  // The registry's answers are the reply, without the logging the other consumer handlers do.
+  return exchange.reply(combined_reply(selected, answers));
 }
 
 http::Response CounterStore::batchconsumeractivate(const http::Request& request) {
